The tab order test works out the expected stops from the same live window it then walks. A control that is closed, or a tab that never came up, therefore drops out of both sides and the case still passes. In the find case, a missing search field is skipped without a word. Cases should fail when the window is not in the state they are named after: the chosen page or tab showing, OK and Cancel reachable while editing, the import wizard's Next or Back reachable, the search field present, and the help window's buttons enabled.

CheckTabChain takes its wanted order from VisualOrder(window).stops, which means from the window as it stands at that moment, and then compares it with where the focus goes. That is good at catching a wrong order, but it has no opinion on which stops ought to be there. VisualOrder presumably collects just the widgets that are visible and enabled, so a button that is closed by mistake is absent from the wanted list, and Tab does not reach it either. The two lists agree and the case passes on a window it was not meant to check.

The callers lean on this silently. In the editing rows of editor(), okButton() is compared with editing, but nothing looks at cancelButton(), although the rows exist to walk a panel with both open. If Cancel stays disabled after the "s" is typed, the present lines accept a round without it. With cancelButton() among the required stops, the same window fails before the first key press, and the message names the button through Describe.

The find dialog is the clearest case. The lambda looks up a QLineEdit called FindEdit and types "Pay" only if the lookup succeeds. Suppose the field gets another object name: findChild returns nullptr, the if is skipped, and CheckTabChain walks a dialog with nothing typed, so the row no longer covers Find Next being open. The condition is there because the filter and export rows share the lambda. I make it depend on the dialog being TFindForm, and then insist on the field with QVERIFY2. For the same nullptr the row now fails, and the other two dialogs are still walked without typing.

For the stops themselves I give CheckTabChain a third parameter, required, with an empty default, so that the calls with one or two arguments keep their meaning. The alternative is an isEnabled check at each call, but being enabled is not the same as being a stop: a button can be enabled and still be hidden or refuse Tab. Asking whether the window's own list of stops contains the widget answers the question the test is about. A fixed full list of stops for every row would be stricter still, but it would repeat each window's layout in the test and need upkeep with every new control.

I look at required once, after the window has become active and before the loop over the two directions. The stops are collected anew for each direction because focus decides which button of a group counts, and push buttons such as OK and Cancel are probably not affected by that. One look at the start is enough to establish that the case begins in the right state.

Page and tab selection needs the same treatment. setCurrentIndex and setCurrentWidget report nothing when the index or widget is not accepted, so a row for the details tab could walk the summary tab instead. I compare the current index right after setting it for the main pages, the count page's tabs and the panel's tabs, and the current widget for the two sides of TFormAddIt. For the panel I compare before typing, because the claim there is only that the tab could be chosen.

The import wizard already compares its page index, so there I only name the button that moves it on or back: importNextButton() on the file page and backButton() on the results page. I leave validateNextButton() out, because the wizard lets only a text without errors go further, and I do not want the case to depend on how the one-line file is judged.

In the help window the comment says that Back and Forward both open, yet the one thing compared is the title a.html. If Forward stayed disabled after backward(), the title would still match and the present case would pass. THelpWindow keeps its back, forward and home buttons as QToolButton members, so I collect the tool buttons, require that there are some, and check that each is enabled. Home should be enabled too, since a.html is not the home page.

@@ -322,12 +322,17 @@
 // once, never stopping at a spin box's parts. Focus starts on the first
 // stop, or when a stop is guarded (a key there would act on the window's
 // state) just after it going forward and just before it going back, and
-// stops on it.
-void CheckTabChain(QWidget *window, QWidget *guarded = nullptr)
+// stops on it. The order wanted is read from the window as it stands, so a
+// stop closed by mistake would be missing from both sides: those a case is
+// about are given as required and must be open when the walk starts.
+void CheckTabChain(QWidget *window, QWidget *guarded = nullptr, const QList<QWidget *> &required = {})
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_COMPARE(QApplication::activeWindow(), window);
+    const QList<QWidget *> atStart = VisualOrder(window).stops;
+    for (QWidget *w : required)
+        QVERIFY2(atStart.contains(w), qPrintable(Describe(w) + " should be a stop here"));
     for (const bool forward : {true, false}) {
         // Anew each way: focus decides which button of a group is its stop.
         const QList<QWidget *> visual = VisualOrder(window).stops;
@@ -450,12 +455,17 @@
         EditingDriver d(fx);
         TMainForm &editor = d.editor;
         editor.pageControl()->setCurrentIndex(page);
+        QCOMPARE(editor.pageControl()->currentIndex(), page);
         QWidget *guarded = nullptr;
+        QList<QWidget *> required;
         if (page == TMainForm::GeneralPage) {
             TCountPage *count = editor.countPage();
             count->tabs()->setCurrentIndex(tab);
-            if (editing)
+            QCOMPARE(count->tabs()->currentIndex(), tab);
+            if (editing) {
                 QTest::keyClicks(count->nameEdit(), "s");
+                required << count->okButton() << count->cancelButton();
+            }
             QCOMPARE(count->okButton()->isEnabled(), editing);
         } else if (page != TMainForm::AnalyserPage) {
             TItemPage *items =
@@ -468,14 +478,16 @@
             QVERIFY(!items->panel()->isFloating());
             QVERIFY(items->panelTabs()->isTabVisible(tab));
             items->panelTabs()->setCurrentIndex(tab);
+            QCOMPARE(items->panelTabs()->currentIndex(), tab);
             if (editing) {
                 QTest::keyClicks(items->nameEdit(), "s");
                 // A key in the tree stores the row first.
                 guarded = items->tree();
+                required << items->okButton() << items->cancelButton();
             }
             QCOMPARE(items->okButton()->isEnabled(), editing);
         }
-        CheckTabChain(&editor, guarded);
+        CheckTabChain(&editor, guarded, required);
     });
     QVERIFY2(fx.dialogs.unexpected().isEmpty(), qPrintable(fx.dialogs.unexpected()));
 }
@@ -508,7 +520,9 @@
             OnDialog(
                 dialog, [&] { d.Command(C::ToolTransComplexity); },
                 [&](QWidget *modal) {
-                    form.pageControl()->setCurrentWidget(side == 0 ? form.inputSide().tab : form.outputSide().tab);
+                    QWidget *tab = side == 0 ? form.inputSide().tab : form.outputSide().tab;
+                    form.pageControl()->setCurrentWidget(tab);
+                    QCOMPARE(form.pageControl()->currentWidget(), tab);
                     CheckTabChain(modal);
                 });
             return;
@@ -518,8 +532,11 @@
             dialog, [&] { d.Command(command); },
             [&](QWidget *modal) {
                 // Find Next opens once there is something to find.
-                if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("FindEdit")))
+                if (dialog == "TFindForm") {
+                    auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+                    QVERIFY2(edit, "the find dialog has no FindEdit to type into");
                     QTest::keyClicks(edit, "Pay");
+                }
                 CheckTabChain(modal);
             });
     });
@@ -551,7 +568,7 @@
             if (results)
                 QTest::mouseClick(form.importNextButton(), Qt::LeftButton);
             QCOMPARE(form.pages()->currentIndex(), results ? 1 : 0);
-            CheckTabChain(&form);
+            CheckTabChain(&form, nullptr, {results ? form.backButton() : form.importNextButton()});
         });
 }
 
@@ -607,6 +624,10 @@
     window.browser()->backward();
     window.show();
     QCOMPARE(window.documentTitle(), QStringLiteral("a.html"));
+    const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QToolButton *button : buttons)
+        QVERIFY2(button->isEnabled(), qPrintable(Describe(button) + " is not enabled"));
     CheckTabChain(&window);
 }
 
